In the hub service, each method has to see for itself that its request goes out by the board's rules: the user's token only if there is one, the board's own deadline and the JSON content type. Listing and deleting apply these rules by hand, while posting, editing and voting get them from a shared helper. A new method that forgets them would still compile and would silently go out by the general rules. Posting and editing also rely on failure texts that must stay static. Please make the rules and the texts part of every board call, with requests, results and messages unchanged.

The six methods of HubService do the same three things: they build an ApiRequest, they name the texts of its failures, and they send it. What differs is who finishes the request. hubRequest sets tokenIfAny, the deadline from HubService::timeout and, for a request without a JSON body, the Content-Type header. It is called from three places: list, remove and the coroutine sendForIdea, which serves create, update and the two vote toggles.

So the board's rules hold only because each path remembers to call hubRequest. The comment above remove says as much: it skips sendForIdea "and has to call hubRequest itself". Nothing in the types separates a bare request from a finished one, because both are an ApiRequest and ApiClient::hub() takes either.

The cost of forgetting is not obvious. A bare ApiRequest carries the session's token by default, has the standard deadline of 30 seconds instead of the board's 12, and may end the session when a token renewal is refused. The header of HubService promises that its calls never end the session. A seventh method that passes its request straight to ApiClient::hub() would compile, would work for a signed-in user, and would break that promise only when a renewal is refused.

The failure texts have a similar hidden condition. Each method keeps its CallTexts in a function-local static. In create and update, the lambda given to Intent captures the request but not the texts, and the comment in create admits that this works "only because they are static". If someone made those texts an ordinary local, the compiler would object at first. The quick cure, capturing them by reference, would then leave an Intent that reads a destroyed object when it is sent.

Both problems have the same cause: a call to the board exists only as loose parts that each method puts together. I therefore want one value, HubCall, that owns the bare request and its CallTexts and offers the few ways a board call is sent. A method says what it asks, what the call is named in the log and how a refusal reads, and then picks page, idea, ideaIntent or change according to the answer it expects.

The preparation moves into a private member, _ready, and hubRequest disappears as a free function. I could keep hubRequest and merely call it from HubCall, but then the old pattern would still be at hand for the next method to copy. With the step private and the stored request private too, a call that is described as a HubCall cannot skip it. ApiClient::hub() can still be reached from the file, so this is a strong default and not an absolute barrier. Closing that gap would mean changing ApiClient, which serves other services as well.

The moment of preparation matters and has to stay where it is. Today create hands an undecorated request to its lambda, and hubRequest runs only when the Intent is sent, inside sendForIdea. Preparing the request in the HubCall constructor would look simpler, but it would freeze the deadline when the Intent is built. So HubCall stores the request bare, and _ready copies and finishes it at each send.

An example shows this. Suppose create is called while HubService::timeout is 12000 ms, the timeout is then set to 50 ms, and the Intent is sent afterwards. Under the present code hubRequest reads 50 at the send, so the deadline is 50 ms. With HubCall the lambda holds a copy of the call, and its idea() runs _ready at the send, which also reads 50. Preparation in the constructor would have given 12000.

Lifetime needs the most care. Each method holds its HubCall in a local that is gone as soon as the method returns, while the task may still be waiting for the service. A member function that is itself a coroutine would keep only a this pointer and would read freed memory after its first suspension. None of the HubCall members is therefore a coroutine. page and change pass the request and the texts to ApiClient, whose coroutines take them by value, and idea calls sendForIdea, which takes both parameters by value too.

That lets sendForIdea lose its own preparation step. Its request parameter already lives in the coroutine frame, so the extra local named sent has no purpose once the request arrives finished. The rule about starting the call outside the co_await expression stays, because it guards against GCC 12 mishandling temporaries. The two layers of ApiResult also stay, so an accepted reply without an idea is still told apart from a call that failed.

A vote makes a second example. For toggleUpvote("idea-3") the present code builds a POST to hub, ideas, idea-3, upvote, and sendForIdea adds the token rule, the deadline and a Content-Type of application/json, because there is no body. The new code builds the same path, names the call "Upvote" with kVoteFailedText, and _ready adds the same three things. The request on the wire and the text of a refusal are therefore the same. For create and update, which have a JSON body, _ready leaves the header alone exactly as hubRequest does.

The statics can go as well. The texts are now built for each call, which amounts to a few QString copies that share their data and is negligible next to a network request. In return, the Intent owns everything it needs, and its safety no longer depends on a storage class chosen in another line. The text for a call without a reply, kNetworkErrorText, is set in the one constructor, where hubTexts set it before.

Several comments describe the old arrangement and would become false. The file's opening comment says that listing and deleting go straight to ApiClient::hub(), the comment on timeout says hubRequest reads it, and the ones in create and above remove explain the conditions that disappear. They have to describe HubCall instead. The public signatures stay as they are, so the hub screen and the composer dialog should need no change.

The tests should pin down that nothing moves for callers. For each of the six methods, a check of the method, path, Content-Type and Authorization header, with and without a signed-in user, covers the rules. One case worth having sets a short HubService::timeout between building the Intent of create and sending it, and expects the network error text soon after, since that is where a careless rewrite would slip. Another would let the Intent outlive the HubService that built it and still expect the right text on a refusal.

@@ -1,9 +1,9 @@
 /*
  * Sends the calls of the feedback board: listing, posting, editing, deleting and voting on ideas.
- * Each method builds a request and its failure texts; hubRequest then adds the token, the deadline
- * and the content type just before sending. Listing and deleting go straight to ApiClient::hub(),
- * while the calls answered with one idea share sendForIdea. Posting and editing wrap that send in
- * an Intent, so the request is complete before anything goes out.
+ * Each method describes its call as a HubCall: the request, the call's name for the log and the text
+ * of a refusal. HubCall takes it from there to ApiClient::hub() and adds the token, the deadline and
+ * the content type just before sending. Posting and editing give their call as an Intent, which holds
+ * a copy of it, so the call is fully described before anything goes out.
  */
 #include "hub.service.h"
 
@@ -15,8 +15,8 @@
 
 namespace talvix {
 
-// Twelve seconds. hubRequest reads it for each request, so a new value applies to requests
-// prepared after the change.
+// Twelve seconds. HubCall reads it at each send, so a new value applies to an intent that was built
+// before the change and is sent after it.
 std::chrono::milliseconds HubService::timeout{12000};
 
 namespace {
@@ -27,16 +27,6 @@
 const QString kSaveFailedText = QStringLiteral("Could not save your changes.");
 const QString kDeleteFailedText = QStringLiteral("Could not delete your idea.");
 const QString kVoteFailedText = QStringLiteral("Could not update your vote.");
-
-// Works on its own copy, so the caller's request stays as it was. Requests without a body, such as
-// a list, a delete or a vote, get the JSON content type here as well.
-ApiRequest hubRequest(ApiRequest request)
-{
-    request.tokenIfAny().deadline(HubService::timeout);
-    if (!request.jsonBody())
-        request.header("Content-Type", "application/json");
-    return request;
-}
 
 // A call whose answer is one idea. An accepted reply in JSON that holds none reads as the service's message,
 // as a refusal does; the service may have done what was asked all the same.
@@ -51,11 +41,10 @@
         }
         return Idea::read(reply.dataObject());
     };
-    // Kept in a local of the coroutine, so it lives until the answer is in.
-    const ApiRequest sent = hubRequest(request);
+    // The request comes ready to send and, taken by value, lives until the answer is in.
     // Started outside the co_await: GCC 12 mishandles the temporaries of its arguments.
     QCoro::Task<ApiResult<ApiResult<Idea>>> calling =
-        ApiClient::hub().read(sent, texts, read, Accepts::okOrCreated);
+        ApiClient::hub().read(request, texts, read, Accepts::okOrCreated);
     const ApiResult<ApiResult<Idea>> answer = co_await std::move(calling);
     // There are two layers of result. The outer one fails when the call itself did; the inner one,
     // returned below, holds the idea or the failure made by the lambda above.
@@ -64,11 +53,54 @@
     co_return answer.value();
 }
 
-// The texts of a call whose failures without a reply read as a network error.
-CallTexts hubTexts(const QString &what, const QString &refused)
+// One call to the board: what it asks and how its failures read. The request is kept as the method
+// built it, and each way of sending it goes through _ready(), so none can miss the board's rules.
+// No member is a coroutine: what they start holds copies, so a HubCall may be gone before the answer.
+class HubCall
 {
-    return {.what = what, .refused = refused, .noReply = kNetworkErrorText};
-}
+public:
+    // `what` names the call in the log; a failure without a reply reads as a network error.
+    HubCall(ApiRequest request, const QString &what, const QString &refused)
+        : _request(std::move(request)),
+          _texts{.what = what, .refused = refused, .noReply = kNetworkErrorText}
+    {}
+
+    // Answered with a page of ideas.
+    QCoro::Task<ApiResult<IdeaPage>> page() const
+    {
+        const ApiRequest sent = _ready();
+        return ApiClient::hub().read(
+            sent, _texts, [](const ApiReply &reply) { return IdeaPage::read(reply.dataObject()); });
+    }
+    // Answered with one idea.
+    QCoro::Task<ApiResult<Idea>> idea() const { return sendForIdea(_ready(), _texts); }
+    // The same, not sent yet. The intent can outlive this call, so it holds a copy, texts included.
+    Intent<Idea> ideaIntent() const
+    {
+        return Intent<Idea>([call = *this] { return call.idea(); });
+    }
+    // Answered with nothing that is read.
+    QCoro::Task<ApiResult<>> change() const
+    {
+        const ApiRequest sent = _ready();
+        return ApiClient::hub().change(sent, _texts);
+    }
+
+private:
+    // The request as it goes out, made at each send. One without a body, such as a list, a delete or
+    // a vote, gets the JSON content type here as well.
+    ApiRequest _ready() const
+    {
+        ApiRequest request = _request;
+        request.tokenIfAny().deadline(HubService::timeout);
+        if (!request.jsonBody())
+            request.header("Content-Type", "application/json");
+        return request;
+    }
+
+    ApiRequest _request;
+    CallTexts _texts;
+};
 
 // Both members are always written, even when empty, and neither is trimmed.
 QJsonObject ideaBody(const QString &title, const QString &description)
@@ -79,8 +111,6 @@
 
 QCoro::Task<ApiResult<IdeaPage>> HubService::list(QString sort, QString search, bool mine, int page)
 {
-    // Static, so the texts are built on the first call and stay valid while the task runs on.
-    static const CallTexts texts = hubTexts(QStringLiteral("Ideas"), kLoadFailedText);
     ApiRequest request = ApiRequest::get({"hub", kIdeas})
                              .formQuery()
                              .query(QStringLiteral("sort"), sort)
@@ -92,15 +122,13 @@
     // False is expressed by leaving the parameter out, not by sending "false".
     if (mine)
         request.query(QStringLiteral("mine"), QStringLiteral("true"));
-    const ApiRequest sent = hubRequest(request);
-    return ApiClient::hub().read(sent, texts,
-                                 [](const ApiReply &reply) { return IdeaPage::read(reply.dataObject()); });
+    const HubCall call(request, QStringLiteral("Ideas"), kLoadFailedText);
+    return call.page();
 }
 
 Intent<Idea> HubService::create(QString title, QString description, std::optional<QString> imageToken,
                                 std::optional<QString> assetSymbol)
 {
-    static const CallTexts texts = hubTexts(QStringLiteral("Idea post"), kPostFailedText);
     QJsonObject body = ideaBody(title, description);
     body.insert(QStringLiteral("category"), wire(IdeaCategory::feature));
     // A new idea has nothing to replace, so an empty token or symbol is left out like an absent
@@ -110,15 +138,13 @@
     if (assetSymbol && !assetSymbol->isEmpty())
         body.insert(QStringLiteral("assetSymbol"), *assetSymbol);
     const ApiRequest request = ApiRequest::post({"hub", kIdeas}).body(body);
-    // The intent can outlive this call, so it holds its own copy of the request. The texts need no
-    // capture only because they are static.
-    return Intent<Idea>([request] { return sendForIdea(request, texts); });
+    const HubCall call(request, QStringLiteral("Idea post"), kPostFailedText);
+    return call.ideaIntent();
 }
 
 Intent<Idea> HubService::update(QString id, QString title, QString description,
                                 std::optional<QString> imageToken, std::optional<QString> assetSymbol)
 {
-    static const CallTexts texts = hubTexts(QStringLiteral("Idea save"), kSaveFailedText);
     QJsonObject body = ideaBody(title, description);
     // Unlike in create, an empty text is sent: nullopt leaves the key out, "" writes it with an
     // empty value. An edit can thus tell "not mentioned" from "empty".
@@ -127,32 +153,33 @@
     if (assetSymbol)
         body.insert(QStringLiteral("assetSymbol"), *assetSymbol);
     const ApiRequest request = ApiRequest::patch({"hub", kIdeas, id}).body(body);
-    return Intent<Idea>([request] { return sendForIdea(request, texts); });
+    const HubCall call(request, QStringLiteral("Idea save"), kSaveFailedText);
+    return call.ideaIntent();
 }
 
-// No idea is expected back, so this skips sendForIdea and has to call hubRequest itself.
+// No idea is expected back, so an accepted reply is not read.
 QCoro::Task<ApiResult<>> HubService::remove(QString id)
 {
-    static const CallTexts texts = hubTexts(QStringLiteral("Idea delete"), kDeleteFailedText);
-    const ApiRequest request = hubRequest(ApiRequest::remove({"hub", kIdeas, id}));
-    return ApiClient::hub().change(request, texts);
+    const ApiRequest request = ApiRequest::remove({"hub", kIdeas, id});
+    const HubCall call(request, QStringLiteral("Idea delete"), kDeleteFailedText);
+    return call.change();
 }
 
 // The path names the idea and the kind of vote, not the state wanted, so a repeated call is
 // another toggle and not a harmless resend. Take the new counts from the idea returned.
 QCoro::Task<ApiResult<Idea>> HubService::toggleUpvote(QString id)
 {
-    static const CallTexts texts = hubTexts(QStringLiteral("Upvote"), kVoteFailedText);
     const ApiRequest request = ApiRequest::post({"hub", kIdeas, id, "upvote"});
-    return sendForIdea(request, texts);
+    const HubCall call(request, QStringLiteral("Upvote"), kVoteFailedText);
+    return call.idea();
 }
 
 // Differs from toggleUpvote in the path and the name of the call; the failure text is shared.
 QCoro::Task<ApiResult<Idea>> HubService::toggleDownvote(QString id)
 {
-    static const CallTexts texts = hubTexts(QStringLiteral("Downvote"), kVoteFailedText);
     const ApiRequest request = ApiRequest::post({"hub", kIdeas, id, "downvote"});
-    return sendForIdea(request, texts);
+    const HubCall call(request, QStringLiteral("Downvote"), kVoteFailedText);
+    return call.idea();
 }
 
 } // namespace talvix
